The flat ribbon and the 3D ribbon are meant to stay in step for the same seed and time, yet the file spells out the same steps separately for each. Reducing a long polyline, computing the half widths, and interpolating the pulse stations exist once for 2D points and once for 3D points, and the pulse outline repeats the band outline with hard-coded indices. A fix to one copy can silently miss the other. Give both ribbons a single route from input points to body and pulse, and leave the results of the existing functions as they are.

The two front ends, `append_ribbon` in the draw namespace and `ribbon` in the space namespace, do the same work up to the last step. Each returns for fewer than two points, reduces the rest to at most `kMaxPoints`, asks `seeded` for a phase and an offset, fills an array through `half_width`, and derives a pulse from `pulse_position`. Only then do they differ, because one builds closed outlines for a `Path` and the other pushes `Piece` values.

The comment at the top of the file says that shared helpers keep the two ribbons in step. That holds for `seeded`, `half_width`, `pulse_samples` and `pulse_position`, which both sides call. It does not hold for the reduction or the interpolation. The 3D function has its own copy-or-pick branch beside the one in `resample`, and its own clamp, floor and cap beside the ones in `point_along`. Its comment even says "Same interpolation as point_along, on 3D points", so only a reader's attention keeps the copies equal.

There is a second duplication on the 2D side. `pulse_ring` places nine points, computes a normal for each, and writes one side forward and the other side back. `ring` already does that for any number of points. The copy carries the literals 8 and 17, and a comment has to warn that they are tied to `kPulseSamples` being 9. If that constant changed, the loop bounds would follow it but these two literals would not.

The cause is simply the point type. `resample` and `point_along` take `Point`, so the 3D function cannot call them with `Vec3`. The arithmetic does not depend on the dimension, except for the final blend of two neighbours. That points to templates over the point type, with one small overload per type for the blend.

I considered lifting 2D points to `Vec3` with z at 0 and running everything in 3D. That would make the flat ribbon convert points in both directions, and it would pull the public 2D helpers through a type they do not need. I also considered sharing just the index and fraction of a station and leaving the rest where it is. That removes one copy but still leaves two sequences of steps that can drift apart, which is the real weakness.

So I introduce a `Strip`, which holds up to N points, a half width for each and a count. A ribbon's body and its pulse both fit that form, with N being `kMaxPoints` and `kPulseSamples`. A `Layout` holds the two strips, and `lay` produces it from points, width, time and seed. All of this sits in the unnamed namespace, so no declaration that other files use has to change. The arrays keep fixed sizes, and the preparation needs no allocation.

The public functions stay as thin entry points. `resample` forwards to `reduce`, and `point_along` forwards to `along`. I know that the mana code calls both `pulse_ring` and `point_along`, so their signatures and results have to hold. The templates keep the same operations in the same order: the index is still capped at n - 2, and the blend is still the first point plus the difference times the fraction.

Reduction is easy to check by value. For 127 input points the present `resample` picks indices 0, 2, 4 and so on up to 126, and the branch in the 3D function uses the same `resample_index` for its own copy. Under `reduce` both ribbons get exactly those 64 indices from a single loop. For 64 points or fewer, both the old branches and the new one copy everything and report the input count.

Interpolation behaves the same way. Take three 3D points at x = 0, 10 and 20, and a station at 0.41. The present 3D loop computes x = 2 × 0.41 = 0.82, index 0 and fraction 0.82, which gives 8.2 up to float rounding. `along` computes the same index and fraction and reaches the same value through the `Vec3` overload of `between`. At t = 1 the floor is 2, the cap makes the index 1, and the fraction becomes 1, so the last point comes out and no read goes past the end.

Short inputs need care, because `pulse_ring` is public and does not check how many points it gets. Today it goes through `point_along`, which returns (0, 0) for no points and the point itself for one. I move both cases into `along` rather than leaving them in the wrapper, so `pulse_strip` gets them as well. The strip still has nine stations in these cases, and equal neighbours give a zero normal, so all 18 outline points fall onto that one position as they do now.

For the pulse outline, `pulse_ring` can hand its strip to `ring`. The strip has nine points and nine half widths, and the output span has room for 18, so `ring` should take all nine. At k = 8 the current code writes to `out[8]` and `out[17 - 8]`, which is `out[9]`. In `ring` the return side goes to `2 * n - 1 - i`, which for n = 9 and i = 8 is also 9. The offset expressions are the same on both sides, and I note the nine-point case there because the old warning about 8 and 17 disappears.

On the drawing side, a small `append_strip` turns one strip into an outline and passes it to `append_smooth`. `append_ribbon` calls it for the body and then for the pulse. The 2D pulse no longer passes through `pulse_ring` itself, but it uses the same `pulse_strip` and the same `ring`, so the points are the same. The early return for fewer than two points stays in both front ends, because `lay` expects at least two: a single point would probably make `half_width` divide by zero.

In 3D, `strip_pieces` replaces the two loops that call `band_piece`. It keeps the mean of neighbouring half widths in double, because `band_piece` compares that value with `0x1p-150` before rounding it to float. The order stays body first and pulse second, with the same two `Look` values. A strip of n points still offers n - 1 segments, so the pulse offers at most eight pieces, and its ends are thin because a segment takes the mean of its two half widths.

The existing checks on `resample`, `ring` and `point_along` should pass unchanged, since those functions return what they return today. A useful new test would lay one polyline with more than 64 points both flat and in 3D with z = 0, then compare the 3D body pieces with the points that `resample` returns. Each piece's centre minus and plus its `along` vector should give two neighbouring reduced points within rounding. A second test should call `pulse_ring` with no points and with one point and expect 18 coincident outline points, because that case now depends on `along`.

@@ -1,10 +1,11 @@
 /*
  * Turns a polyline into a swelling, shimmering band with a bright pulse looping along it, as 2D
- * path outlines or as 3D pieces facing a given direction. Both front ends take the same route: cut
- * the points down to at most 64, derive phase and offset from the seed, compute a half width per
- * point, then place nine pulse stations on the reduced points. Sharing those helpers keeps the
- * flat and the 3D ribbon in step for the same seed and time. Streaks take their half widths from
- * the samples instead.
+ * path outlines or as 3D pieces facing a given direction. Both front ends call `lay`, which cuts
+ * the points down to at most 64, derives phase and offset from the seed, computes a half width per
+ * point, then places nine pulse stations on the reduced points. It is a template over the point
+ * type, so the flat and the 3D ribbon stay in step for the same seed and time; the front ends only
+ * turn the two resulting strips into outlines or pieces. Streaks take their half widths from the
+ * samples instead.
  */
 #include "wispweave/ribbon.hpp"
 
@@ -22,6 +23,86 @@
 
 namespace {
 using internal::kPi;
+
+// Up to N points of a band with a half width each; only the first `count` entries are set. A
+// ribbon's body and its pulse both have this form.
+template <class P, std::size_t N>
+struct Strip {
+  std::array<P, N> points;
+  std::array<float, N> half_widths;
+  std::size_t count = 0;
+
+  std::span<const P> line() const noexcept { return {points.data(), count}; }
+  std::span<const float> widths() const noexcept { return {half_widths.data(), count}; }
+};
+
+// A whole ribbon before it becomes outlines or pieces.
+template <class P>
+struct Layout {
+  Strip<P, kMaxPoints> body;
+  Strip<P, kPulseSamples> pulse;
+};
+
+// The point at fraction f of the way from a to b.
+Point between(Point a, Point b, float f) noexcept {
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+Vec3 between(Vec3 a, Vec3 b, float f) noexcept {
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+// `resample` for any point type.
+template <class P>
+std::size_t reduce(std::span<const P> points, std::span<P, kMaxPoints> out) noexcept {
+  const std::size_t n = points.size();
+  if (n <= kMaxPoints) {
+    std::copy(points.begin(), points.end(), out.begin());
+    return n;
+  }
+  // Both ends survive: i = 0 gives 0 and i = 63 gives n - 1. For 127 points the picked indices are
+  // 0, 2, 4 and so on up to 126.
+  for (std::size_t i = 0; i < kMaxPoints; ++i) out[i] = points[resample_index(i, n)];
+  return kMaxPoints;
+}
+
+// `point_along` for any point type.
+template <class P>
+P along(std::span<const P> points, float t) noexcept {
+  const std::size_t n = points.size();
+  if (n == 0) return P{};
+  if (n == 1) return points[0];
+  const float x = static_cast<float>(n - 1) * base::clamp(t, 0.0f, 1.0f);
+  // At t = 1 the floor is n - 1; the cap moves it to n - 2 with a fraction of 1, so points[i + 1]
+  // stays in range.
+  const std::size_t i = std::min(base::saturating_cast<std::size_t>(std::floor(x)), n - 2);
+  return between(points[i], points[i + 1], x - static_cast<float>(i));
+}
+
+// The pulse at `position` with its stations placed on the points.
+template <class P>
+Strip<P, kPulseSamples> pulse_strip(std::span<const P> points, float position,
+                                    float width) noexcept {
+  const PulseSamples samples = pulse_samples(position, width);
+  Strip<P, kPulseSamples> out;
+  for (std::size_t k = 0; k < kPulseSamples; ++k) out.points[k] = along(points, samples.at[k]);
+  out.half_widths = samples.half_widths;
+  out.count = kPulseSamples;
+  return out;
+}
+
+// The one route from input points to a ribbon, flat or 3D. Needs at least two points, because
+// half_width does.
+template <class P>
+Layout<P> lay(std::span<const P> points, float width, float time, std::uint32_t seed) noexcept {
+  Layout<P> out;
+  const std::size_t n = reduce<P>(points, out.body.points);
+  out.body.count = n;
+  const Seeded s = seeded(seed);
+  for (std::size_t i = 0; i < n; ++i)
+    out.body.half_widths[i] = half_width(i, n, width, time, s.phase);
+  out.pulse = pulse_strip(out.body.line(), pulse_position(time, s.offset), width);
+  return out;
+}
 
 // The chord turned by a quarter: prev (0, 0) and next (2, 0) give (0, 1). Equal points give (0,
 // 0), so both band sides fall onto the point itself.
@@ -84,15 +165,7 @@
 }
 
 std::size_t resample(std::span<const Point> points, std::span<Point, kMaxPoints> out) noexcept {
-  const std::size_t n = points.size();
-  if (n <= kMaxPoints) {
-    std::copy(points.begin(), points.end(), out.begin());
-    return n;
-  }
-  // Both ends survive: i = 0 gives 0 and i = 63 gives n - 1. For 127 points the picked indices are
-  // 0, 2, 4 and so on up to 126.
-  for (std::size_t i = 0; i < kMaxPoints; ++i) out[i] = points[resample_index(i, n)];
-  return kMaxPoints;
+  return reduce(points, out);
 }
 
 std::size_t ring(std::span<const Point> points, std::span<const float> half_widths,
@@ -105,6 +178,7 @@
     const Point nrm = normal_of(points[i > 0 ? i - 1 : 0], points[std::min(i + 1, n - 1)]);
     const float w = half_widths[i];
     out[i] = {points[i].x + nrm.x * w, points[i].y + nrm.y * w};
+    // The other side runs back: of the nine points of a pulse, index 8 goes to 8 and 9.
     out[2 * n - 1 - i] = {points[i].x - nrm.x * w, points[i].y - nrm.y * w};
   }
   return 2 * n;
@@ -124,32 +198,14 @@
 }
 
 Point point_along(std::span<const Point> points, float t) noexcept {
-  const std::size_t n = points.size();
-  if (n == 0) return {0, 0};
-  if (n == 1) return points[0];
-  const float x = static_cast<float>(n - 1) * base::clamp(t, 0.0f, 1.0f);
-  // At t = 1 the floor is n - 1; the cap moves it to n - 2 with f = 1, so points[i + 1] stays in
-  // range.
-  const std::size_t i = std::min(base::saturating_cast<std::size_t>(std::floor(x)), n - 2);
-  const float f = x - static_cast<float>(i);
-  const Point a = points[i], b = points[i + 1];
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  return along(points, t);
 }
 
 std::size_t pulse_ring(std::span<const Point> points, float position, float width,
                        std::span<Point, 2 * kPulseSamples> out) noexcept {
-  const PulseSamples samples = pulse_samples(position, width);
-  std::array<Point, kPulseSamples> p;
-  // The nine points are placed first because a normal needs the following one. The 8 and 17 below
-  // are tied to kPulseSamples being 9.
-  for (std::size_t k = 0; k < kPulseSamples; ++k) p[k] = point_along(points, samples.at[k]);
-  for (std::size_t k = 0; k < kPulseSamples; ++k) {
-    const Point nrm = normal_of(p[k > 0 ? k - 1 : 0], p[std::min<std::size_t>(k + 1, 8)]);
-    const float w = samples.half_widths[k];
-    out[k] = {p[k].x + nrm.x * w, p[k].y + nrm.y * w};
-    out[17 - k] = {p[k].x - nrm.x * w, p[k].y - nrm.y * w};
-  }
-  return 2 * kPulseSamples;
+  // The strip always has kPulseSamples stations, even for no points or one, so ring fills out.
+  const auto strip = pulse_strip(points, position, width);
+  return ring(strip.line(), strip.widths(), out);
 }
 
 bool pulse_chosen(std::uint64_t seed, std::uint32_t index, float chance) noexcept {
@@ -184,21 +240,22 @@
 
 namespace wispweave::draw {
 
+namespace {
+// The outline of a strip as one smooth closed curve.
+template <std::size_t N>
+void append_strip(Path& path, const ribbon::Strip<Point, N>& strip) {
+  std::array<Point, 2 * N> outline;
+  const std::size_t m = ribbon::ring(strip.line(), strip.widths(), outline);
+  append_smooth(path, std::span<const Point>(outline.data(), m));
+}
+}  // namespace
+
 void append_ribbon(Path& body, Path& pulse, std::span<const Point> points, float width, float time,
                    std::uint32_t seed) {
   if (points.size() < 2) return;
-  std::array<Point, ribbon::kMaxPoints> reduced;
-  const std::size_t n = ribbon::resample(points, reduced);
-  const ribbon::Seeded s = ribbon::seeded(seed);
-  std::array<float, ribbon::kMaxPoints> widths;
-  for (std::size_t i = 0; i < n; ++i) widths[i] = ribbon::half_width(i, n, width, time, s.phase);
-  std::array<Point, 2 * ribbon::kMaxPoints> outline;
-  const std::span<const Point> used(reduced.data(), n);
-  const std::size_t m = ribbon::ring(used, std::span<const float>(widths.data(), n), outline);
-  append_smooth(body, std::span<const Point>(outline.data(), m));
-  std::array<Point, 2 * ribbon::kPulseSamples> ring;
-  ribbon::pulse_ring(used, ribbon::pulse_position(time, s.offset), width, ring);
-  append_smooth(pulse, ring);
+  const auto laid = ribbon::lay(points, width, time, seed);
+  append_strip(body, laid.body);
+  append_strip(pulse, laid.pulse);
 }
 
 void append_samples(Path& path, std::span<const std::array<float, 3>> samples) {
@@ -261,46 +318,27 @@
                     internal::scale(*c, h),
                     internal::scale(internal::unit_or_zero(internal::cross(*c, d)), h), look});
 }
+
+// One piece per segment of the strip, as far as band_piece accepts it.
+template <std::size_t N>
+void strip_pieces(std::vector<Piece>& pieces, const ribbon::Strip<Vec3, N>& strip, Vec3 facing,
+                  const Look& look) {
+  const std::span<const Vec3> p = strip.line();
+  const std::span<const float> w = strip.widths();
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    // The mean is taken in double so that the sum cannot overflow and band_piece can test it
+    // before rounding.
+    band_piece(pieces, p[i], p[i + 1], (double{w[i]} + double{w[i + 1]}) / 2, facing, look);
+  }
+}
 }  // namespace
 
 void ribbon(std::vector<Piece>& pieces, std::span<const Vec3> points, float width, Vec3 facing,
             float time, std::uint32_t seed) {
   if (points.size() < 2) return;
-  std::array<Vec3, ribbon::kMaxPoints> p;
-  std::size_t n = points.size();
-  if (n <= ribbon::kMaxPoints) {
-    std::copy(points.begin(), points.end(), p.begin());
-  } else {
-    for (std::size_t i = 0; i < ribbon::kMaxPoints; ++i)
-      p[i] = points[ribbon::resample_index(i, n)];
-    n = ribbon::kMaxPoints;
-  }
-  const ribbon::Seeded s = ribbon::seeded(seed);
-  std::array<float, ribbon::kMaxPoints> w;
-  for (std::size_t i = 0; i < n; ++i) w[i] = ribbon::half_width(i, n, width, time, s.phase);
-  const Look body{1.0f, 0, Kind::Body};
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The mean is taken in double so that the sum cannot overflow and band_piece can test it
-    // before rounding.
-    band_piece(pieces, p[i], p[i + 1], (double{w[i]} + double{w[i + 1]}) / 2, facing, body);
-  }
-  const ribbon::PulseSamples samples =
-      ribbon::pulse_samples(ribbon::pulse_position(time, s.offset), width);
-  std::array<Vec3, ribbon::kPulseSamples> q;
-  for (std::size_t k = 0; k < ribbon::kPulseSamples; ++k) {
-    // Same interpolation as point_along, on 3D points. The early return above guarantees n >= 2,
-    // so n - 2 cannot wrap around.
-    const float x = static_cast<float>(n - 1) * base::clamp(samples.at[k], 0.0f, 1.0f);
-    const std::size_t i = std::min(base::saturating_cast<std::size_t>(std::floor(x)), n - 2);
-    const float f = x - static_cast<float>(i);
-    q[k] = internal::add(p[i], internal::scale(internal::sub(p[i + 1], p[i]), f));
-  }
-  const Look pulse{0.95f, 0.5f, Kind::Pulse};
-  for (std::size_t k = 0; k + 1 < ribbon::kPulseSamples; ++k) {
-    band_piece(pieces, q[k], q[k + 1],
-               (double{samples.half_widths[k]} + double{samples.half_widths[k + 1]}) / 2, facing,
-               pulse);
-  }
+  const auto laid = ribbon::lay(points, width, time, seed);
+  strip_pieces(pieces, laid.body, facing, Look{1.0f, 0, Kind::Body});
+  strip_pieces(pieces, laid.pulse, facing, Look{0.95f, 0.5f, Kind::Pulse});
 }
 
 }  // namespace wispweave::space
